The tests for skinned top-level windows repeat the same steps in full. Both readers of the caption tooltip build the same tool description, the maximise button test writes out its press-and-check sequence twice, and the test that closes one window during another's message spells out the same close button pixel read four times. A correction to any of these has to be repeated in each copy, and a missed copy is easy to overlook. Each of these steps should be stated once, with all present checks and expected values kept. A failed maximise check should still show which press it belongs to.

TipText and TipRect ask the caption tooltip about one button. Each one zeroes a TTTOOLINFOW, sets cbSize to TTTOOLINFOW_V1_SIZE, copies record.hwnd and the button into it, and sends it to record.captionTooltip.GetWindow(). They differ in only three respects: the message, the text buffer with its size of 80, and the part of the answer they return. The common part matters, because a tool is identified by its hwnd and uId together, so if one copy drifted, the two readers could ask about different tools.

I put that common part into one function, AskCaptionTooltip, which takes the record, the button, the message, and optionally a text size and a buffer. It returns the filled structure by value. TipText passes TTM_GETTEXTW, 80 and its own array, then converts the array with GbkFromWide as it does now. TipRect passes TTM_GETTOOLINFOW and returns the rect member of the answer.

A smaller alternative is a function that only prepares the structure and leaves the SendMessageW call to each reader. That would still leave the tooltip window lookup and the LPARAM cast in two places, and both belong to the same query. The defaults of the wider function also keep TipRect's request identical: textSize is 0, so wParam is 0 as before, and text is null, so lpszText is null just as it is in the zeroed structure today.

Returning the structure by value needs one lifetime check. After a text query, lpszText in the returned copy points at the caller's array. TipText owns that array and ignores the returned structure, so no pointer outlives its buffer. TipRect supplies no buffer and reads only the rectangle, which is copied along with the structure.

In the maximise button test, the sequence of CaptionButtonClick, PumpPending, a check of record.maximized and a check of the tip text appears twice with different expectations. I make it a local lambda called press, which takes the expected state and the expected tip. A lambda suits this better than a function at file scope, because the sequence needs the record and button that the test has already set up. Both are captured by reference, so record.maximized is read after the pending messages have been handled, not when the lambda is created.

The two presses work out as follows. Today the first press expects record.maximized to be true and the tip to be "还原", and the second expects false and "最大化". With the lambda, press(true, "还原") compares record.maximized with true and the tip with the same text, and press(false, "最大化") does the same for the restored state. If the second press left the window maximised, EXPECT_FALSE would fail today, and EXPECT_EQ(record.maximized, maximized) would fail in the same situation.

The IsZoomed check stands only after the first press at present, and I keep it there, between the two calls, rather than moving it into the lambda. Inside, it would also have to assert something about the system's state after the restore, which is a new expectation and not a removal of duplication. The final comparison of the window rectangle with the one taken before the first press also stays outside, since it concerns only the second press.

Sharing the checks has one cost: a failure inside the lambda reports the same source line for both presses. A SCOPED_TRACE at the top of the lambda makes up for that by attaching "maximising" or "restoring" to any failure. The trace ends when the lambda returns, so it does not label the IsZoomed or rectangle checks. This label is the only difference in output that I intend, and it appears only when a check fails.

The last repetition is the pixel under the close button. The test reads it from the second and third windows before the press and again from both afterwards, each time writing PixelOf with backBufferDc, kCloseFace.x and kCloseFace.y. A lambda, closeFacePixel, takes a record and performs that read. It has to fetch backBufferDc from the record on each call, because the readings after the press must show the current picture. For secondRecord at (688, 4), both forms issue the same PixelOf call, and the threshold of redness(plain) + 60 does not change.

No new test is needed, because the affected tests already exercise the shared steps. What has to hold is that every assertion survives with its strength: ASSERT_EQ on the third window's first reading stays an ASSERT in the test body, where it can stop the test, and the two messages about the second and third windows stay attached to their own checks. The lambdas contain only EXPECT checks or none at all, so no fatal failure ends up in a place where it would leave only the lambda.

@@ -22,25 +22,28 @@
 constexpr int kWidth = 722;
 constexpr int kHeight = 394;
 
-// The caption tooltip's text for a button, as the tooltip control holds it.
-std::string TipText(const SkinWindowRecord& record, int button) {
-  wchar_t text[80] = {};
+// What the caption tooltip answers to a query about a button's tool. A query for the text
+// writes it to `text`, which has room for textSize characters.
+TTTOOLINFOW AskCaptionTooltip(const SkinWindowRecord& record, int button, UINT query, WPARAM textSize = 0,
+                              wchar_t* text = nullptr) {
   TTTOOLINFOW info = {};
   info.cbSize = TTTOOLINFOW_V1_SIZE;
   info.hwnd = record.hwnd;
   info.uId = button;
   info.lpszText = text;
-  SendMessageW(record.captionTooltip.GetWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+  SendMessageW(record.captionTooltip.GetWindow(), query, textSize, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The caption tooltip's text for a button, as the tooltip control holds it.
+std::string TipText(const SkinWindowRecord& record, int button) {
+  wchar_t text[80] = {};
+  AskCaptionTooltip(record, button, TTM_GETTEXTW, 80, text);
   return GbkFromWide(text);
 }
 
 RECT TipRect(const SkinWindowRecord& record, int button) {
-  TTTOOLINFOW info = {};
-  info.cbSize = TTTOOLINFOW_V1_SIZE;
-  info.hwnd = record.hwnd;
-  info.uId = button;
-  SendMessageW(record.captionTooltip.GetWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
-  return info.rect;
+  return AskCaptionTooltip(record, button, TTM_GETTOOLINFOW).rect;
 }
 
 SkinWindowOptions CaptionOnly() {
@@ -123,16 +126,17 @@
   RECT restored;
   GetWindowRect(window.hwnd(), &restored);
 
-  CaptionButtonClick(record, button);
-  PumpPending();
-  EXPECT_TRUE(record.maximized);
-  EXPECT_EQ(TipText(record, button), "还原");
+  // One press of the button, and the state and tip it must leave.
+  const auto press = [&](bool maximized, const char* tip) {
+    SCOPED_TRACE(maximized ? "maximising" : "restoring");
+    CaptionButtonClick(record, button);
+    PumpPending();
+    EXPECT_EQ(record.maximized, maximized);
+    EXPECT_EQ(TipText(record, button), tip);
+  };
+  press(true, "还原");
   EXPECT_TRUE(IsZoomed(window.hwnd()));
-
-  CaptionButtonClick(record, button);
-  PumpPending();
-  EXPECT_FALSE(record.maximized);
-  EXPECT_EQ(TipText(record, button), "最大化");
+  press(false, "最大化");
   RECT now;
   GetWindowRect(window.hwnd(), &now);
   EXPECT_TRUE(EqualRect(&now, &restored));
@@ -295,8 +299,11 @@
   const SkinWindowRecord& thirdRecord = *RecordOf(third.hwnd());
   ASSERT_NE(secondRecord.backBufferDc, nullptr);
   ASSERT_NE(thirdRecord.backBufferDc, nullptr);
-  const uint32_t plain = PixelOf(secondRecord.backBufferDc, kCloseFace.x, kCloseFace.y);
-  ASSERT_EQ(PixelOf(thirdRecord.backBufferDc, kCloseFace.x, kCloseFace.y), plain);
+  const auto closeFacePixel = [&](const SkinWindowRecord& record) {
+    return PixelOf(record.backBufferDc, kCloseFace.x, kCloseFace.y);
+  };
+  const uint32_t plain = closeFacePixel(secondRecord);
+  ASSERT_EQ(closeFacePixel(thirdRecord), plain);
 
   g_relayTooltip = secondRecord.captionTooltip.GetWindow();
   ASSERT_NE(g_relayTooltip, nullptr);
@@ -309,9 +316,9 @@
   EXPECT_FALSE(IsWindow(first->hwnd()));
 
   const auto redness = [](uint32_t c) { return RedOf(c) - (GreenOf(c) + BlueOf(c)) / 2; };
-  EXPECT_GT(redness(PixelOf(secondRecord.backBufferDc, kCloseFace.x, kCloseFace.y)), redness(plain) + 60)
+  EXPECT_GT(redness(closeFacePixel(secondRecord)), redness(plain) + 60)
       << "the second window's close button is not drawn pressed";
-  EXPECT_EQ(PixelOf(thirdRecord.backBufferDc, kCloseFace.x, kCloseFace.y), plain)
+  EXPECT_EQ(closeFacePixel(thirdRecord), plain)
       << "the third window's close button was drawn on";
 }
 
